Replacing a selection with its proofread correction can act on the wrong thing. If the person has moved to another application where the same text is selected, the correction is still treated as fitting and can overwrite the text there. It should go to the clipboard instead, as it does when a different text is selected. Also, the "replaced" or "copied" notice should not appear on a different card that came up in the meantime.

`writeCorrection()` reads the current selection and compares only its trimmed text with the text that was proofread. A `Selection` also carries `app`, the application in front at read time, but this check ignores it. When the texts match, the code takes over the element of the fresh read and calls `replace()`, which by its contract writes without checking the application. The same sentence selected in two programs is therefore enough to send the correction to the wrong one.

The second weakness comes from the same waits. The read and the write are both awaited, and afterwards the notice is set on whatever card `pillState()` holds. `CardState` has a `counter()` that tells a new card from the same one, but it is not consulted. If a coach card or another proofread card replaces the original one during the wait, that card announces a replacement that has nothing to do with it.

For the application I use `SelectionReader::sameApp()`, which compares processes. I considered calling `replaceIfUnchanged()` as a rewrite does, but then the correction would no longer take the fresh element and its value as a pair, and that step is deliberate. I reject the write only when both applications are known and differ. If either is unknown, the text alone decides as it does now, so a desktop that cannot name the front application does not lose the replacement. Two windows of one process still count as the same application. For the card, I take the counter at the top of the coroutine. `QCoro` tasks run at once up to their first real wait, so this is still the card whose button was pressed, and the signature can stay as it is.

Take "i has a cat", proofread in an editor with process 100, while a mail program with process 200 now has the same words selected. At present the trimmed texts are equal, the mail program's element is adopted if the read supplied one, and `replace()` is called. With the new condition the applications differ, `written` stays false, the correction goes to the clipboard and the card says `proofread.copiedInstead`. For the notice, suppose the counter is 4 at the start and 5 after the write. Today card 5 receives the text of `proofread.replaced`; afterwards it receives none. If the write did not happen, the clipboard still gets the correction, but without a notice, because the card that offered it is gone.

A test should pin down that equal text in another process leaves that text alone and fills the clipboard, and that equal text in the same process is still replaced. It should also cover an unknown application on either side, where the replacement still goes ahead. For the notice, a test can raise the counter while the read is waiting and expect `correctionNotice()` to stay untouched, with a companion case where the counter is unchanged and the notice appears.

@@ -409,15 +409,20 @@
 
 QCoro::Task<void> TransformFlow::writeCorrection(SelectionReader::Selection target, QString correction)
 {
-    // The correction belongs to the text that was proofread: when another text is selected now,
-    // it goes onto the clipboard rather than over that text.
+    // The card that offered the correction. Taken before the first wait, as another card may be up
+    // when the write has ended.
+    const int offeringCard = m_host.pillState().card().counter();
+    // The correction belongs to the text that was proofread: when another text is selected now, or
+    // the same text in another application, it goes onto the clipboard rather than over that text.
     const std::optional<SelectionReader::Selection> now = co_await m.selection->read(m_life);
     if (m_life.isCancelled())
         co_return;
     bool written = false;
-    // Compared trimmed, as in the write-back of a rewrite. This check stands in for the one that
+    // Only two known applications can differ; when either is unknown, the text alone decides.
+    const bool otherApp = now && now->app && target.app && !SelectionReader::sameApp(now->app, target.app);
+    // Compared trimmed, as in the write-back of a rewrite. These checks stand in for the ones that
     // replace() does not make.
-    if (now && now->text.trimmed() == target.text.trimmed()) {
+    if (now && !otherApp && now->text.trimmed() == target.text.trimmed()) {
         // A fresh element and its value are taken as a pair, because setSelectedText() compares
         // the value after the write with this one. If the new read came by another route, the
         // earlier pair stays.
@@ -427,8 +432,10 @@
         if (m_life.isCancelled())
             co_return;
     }
-    PillState& pill = m_host.pillState();
-    pill.card().setCorrectionNotice(localized(written ? "proofread.replaced" : "proofread.copiedInstead"));
+    // The notice speaks of the offered correction, so a card shown since then does not get it.
+    CardState& card = m_host.pillState().card();
+    if (card.counter() == offeringCard)
+        card.setCorrectionNotice(localized(written ? "proofread.replaced" : "proofread.copiedInstead"));
     if (!written && m.pasteboard)
         m.pasteboard->setText(correction);
 }
